When an edit touches several elements in the same group, every pick record repeats the invalidation of the containers it shares with the others. The group's area goes to the renderer and its cached images are dropped once per record, although once is enough. A master with many instances in one group makes this worse.

Within one Invalidate call, an element should go to the renderer at most once and get at most one cache invalidation, covering everything the records of both lists ask for. Which elements are affected, the spared elements and repeated calls must stay as they are. If reading the records fails, nothing should have been invalidated yet.

Today the climb and the invalidation are one step. InvalidateContainers follows the parent picks of a single record and, for each level that qualifies, calls database.InvalidateElement and element->Invalidate on the spot. InvalidateList repeats that for each record, and Invalidate does it for the first list and then the second. Nothing carries over from one record to the next, so two records with a common ancestor both act on that ancestor in full.

Shared ancestors are the ordinary case. Elements edited together often sit in the same group, and the master update in the database adds a whole vector of records to the first list before it calls InvalidateWithCaches. If those instances lie in one group, the group is handled as many times as there are instances. The repeats are probably harmless to the picture, because the area is already out of date and the caches are already dropped, but each one is a fresh request to the renderer and a fresh virtual call on the element.

Take three elements in a group G directly below the cel, each with a record in the first list, and call InvalidateWithCaches. Each record's climb reaches G, which is a container, so the present code calls InvalidateElement on G three times and G->Invalidate(3) three times. The three walks end before they look at the cel. With the new code the three climbs produce one entry for G, with the renderer step set and cache flags 3, and G gets one InvalidateElement call and one Invalidate(3) call.

The flags need care when both lists reach the same element. Suppose a masked element M that is not a container is a level in a first-list record and also in a second-list record. The first record asks for flags 1, because M is only masked, and the second asks for 3, because its list is forced. Today M gets Invalidate(1) and later Invalidate(3). The flags are bits, so I combine them with a bitwise or, and M gets a single Invalidate(3). Skipping elements that have been seen before would be wrong here, since it would keep the 1 and lose the forced request.

For the same reason I separate finding the levels from acting on them. The walk collects entries in a LevelPlan, each holding the element, whether it needs the renderer step, and its cache flags. RunPlan acts only once both lists have been read. A set of handled elements beside the present calls would be smaller, but it could not combine a weak request with a later, stronger one without a second call. The same goes for a level that is inside a mask and at first needs only the renderer step: a later forced record can still add cache flags to its entry.

The conditions stay as they are. A level needs the renderer step if the switch is on, the element is not rendererSpared, and it is forced, a container, masked or inside a mask. With the caches switch on, the cache flags are 3 for a container or a forced level, 1 for an element that is only masked, and 0 otherwise; they are also 0 when that switch is off or the element is cacheSpared. Both spared pointers are the same for the whole call, so combining entries cannot bring a spared step back. A level that needs neither step gets no entry.

The order of calls changes slightly. RunPlan goes through elements in the order the climbs first meet them, and for each element the renderer call still comes before the cache call, so the database sees the element before its images go. What disappears is the later repeat, which today can follow invalidations further down the tree. That matters only if the area InvalidateElement works out depends on the cached images of descendants. It probably does not, but this should be checked in the renderer.

There is a useful side effect on failure. GetParentPick makes a new record for each level, so it can probably run out of memory in the middle of a climb. Today the containers handled before that point are already invalidated. With the plan, a failure while reading leaves everything untouched. The plan's vector takes its storage through TBlockCacheAllocator, as CVector does for its entries, so its own growth should fail with the library's exception too. Each entry holds a TRkPtr to its element, so the element stays alive until its steps have run.

For finding an existing entry I use a plain search through the plan. Its length is the number of distinct elements that need a step, which is normally small even when there are many records, and each comparison is between two pointers. A hash map would help only with very many separate containers, and it would add a second structure to keep in step with the order. The plan is local to Invalidate, so a second call on the same helper builds it again from the same lists and invalidates again.

Tests should count calls, not just check the final state. Several first-list records in one group should give one renderer call and one Invalidate(3). The masked element reached from both lists should get exactly one Invalidate(3), and an element inside a mask that is neither a container nor masked, reached only from the first list, should get no cache call at all. One case should spare the shared group from one step and confirm that the other still runs once, and another should call the helper twice and expect the second call to repeat the work.

@@ -4,23 +4,58 @@
  * and then the second, climbing each record's chain of parent picks. The first list is selective
  * about the levels it acts on; the second acts on each level that has an element, subject to the
  * same switches and spared elements. The lists are not cleared afterwards, so a second call walks
- * the same records again.
+ * the same records again. Within one call the steps found are gathered per element first and run
+ * afterwards, so an element that several records lead to takes each step at most once.
  */
 #include "document/inval_helper.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "document/database.h"
 #include "document/element.h"
 #include "document/pick_info.h"
 #include "framework/containers/vector.h"
+#include "framework/core/block_cache.h"
 
 namespace {
 
-// Walks the levels above the record's element, stopping before the cel.
-void InvalidateContainers(CDbDatabase& database, const CPickInfo& record, bool forced, bool renderer, bool caches,
-                          const CDbElement* rendererSpared, const CDbElement* cacheSpared) {
+// What one element needs: the renderer step, and the flags of the cache step (0 for none).
+struct LevelSteps {
+    TRkPtr<CDbElement> element;
+    bool renderer;
+    uint32_t cacheFlags;
+};
+
+// One entry per element, in the order the walk first meets them.
+using LevelPlan = std::vector<LevelSteps, TBlockCacheAllocator<LevelSteps>>;
+
+// Merges the steps into the element's entry, or appends a new one.
+void AddSteps(LevelPlan& plan, TRkPtr<CDbElement> element, bool renderer, uint32_t cacheFlags) {
+    for (LevelSteps& level : plan) {
+        if (level.element == element) {
+            level.renderer = level.renderer || renderer;
+            level.cacheFlags |= cacheFlags;
+            return;
+        }
+    }
+    plan.push_back({std::move(element), renderer, cacheFlags});
+}
+
+// The renderer hears of an element before its cached images go.
+void RunPlan(CDbDatabase& database, const LevelPlan& plan) {
+    for (const LevelSteps& level : plan) {
+        if (level.renderer)
+            database.InvalidateElement(level.element.Get(), nullptr);
+        if (level.cacheFlags != 0)
+            level.element->Invalidate(level.cacheFlags);
+    }
+}
+
+// Walks the levels above the record's element, stopping before the cel, and plans their steps.
+void CollectContainers(LevelPlan& plan, const CPickInfo& record, bool forced, bool renderer, bool caches,
+                       const CDbElement* rendererSpared, const CDbElement* cacheSpared) {
     for (TRkPtr<CPickInfo> current = record.GetParentPick(); current;) {
         TRkPtr<CPickInfo> parent = current->GetParentPick();
         // The topmost record is the one without a parent, and the walk ends before looking at its
@@ -31,28 +66,31 @@
             const bool container = element->IsContainer();
             const bool masked = element->GetMask() != nullptr;
             const bool insideMask = current->IsInsideMask(0);
-            if (renderer && element.Get() != rendererSpared && (forced || container || masked || insideMask))
-                database.InvalidateElement(element.Get(), nullptr);
+            const bool rendererStep =
+                renderer && element.Get() != rendererSpared && (forced || container || masked || insideMask);
+            uint32_t cacheFlags = 0;
             // Lying inside a mask counts for the renderer step only: an unforced level that is
             // neither a container nor masked gets no cache call. A masked container takes the
             // first branch and gets 3, not 1.
             if (caches && element.Get() != cacheSpared) {
                 if (container || forced)
-                    element->Invalidate(3);
+                    cacheFlags = 3;
                 else if (masked)
-                    element->Invalidate(1);
+                    cacheFlags = 1;
             }
+            if (rendererStep || cacheFlags != 0)
+                AddSteps(plan, std::move(element), rendererStep, cacheFlags);
         }
         current = std::move(parent);
     }
 }
 
-void InvalidateList(CDbDatabase& database, const IVector& list, bool forced, bool renderer, bool caches,
-                    const CDbElement* rendererSpared, const CDbElement* cacheSpared) {
+void CollectList(LevelPlan& plan, const IVector& list, bool forced, bool renderer, bool caches,
+                 const CDbElement* rendererSpared, const CDbElement* cacheSpared) {
     const int32_t count = list.GetCount();
     for (int32_t i = 0; i < count; ++i)
         if (TRkPtr<CPickInfo> record = RkCast<CPickInfo>(list.GetAt(i)))
-            InvalidateContainers(database, *record, forced, renderer, caches, rendererSpared, cacheSpared);
+            CollectContainers(plan, *record, forced, renderer, caches, rendererSpared, cacheSpared);
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
                                    const CDbElement* rendererSpared, const CDbElement* cacheSpared) {
     if (!database)
         return;
-    InvalidateList(*database, *m_firstList, false, renderer, caches, rendererSpared, cacheSpared);
-    InvalidateList(*database, *m_secondList, true, renderer, caches, rendererSpared, cacheSpared);
+    // Both lists are read before anything is invalidated.
+    LevelPlan plan;
+    CollectList(plan, *m_firstList, false, renderer, caches, rendererSpared, cacheSpared);
+    CollectList(plan, *m_secondList, true, renderer, caches, rendererSpared, cacheSpared);
+    RunPlan(*database, plan);
 }
